The trace benchmarks repeat themselves. The sweep benchmark with trace updates and the one without are two functions that differ only in whether the traces are updated, and the two trace update benchmarks each carry their own copy of the timed loop. A change to how one of a pair measures can miss its partner, and then their times no longer compare like with like. Please have each measurement written once, and make looking up a typical system by name equally simple. Benchmark names, iteration counts, counters, starting states and the measured work must stay as they are.

The benchmarks here are meant to be read in pairs. A sweep with traces is set against a sweep without them, and an ordinary trace update against one where a trace is denormal. The difference between the two times is the useful result, so everything except the one intended difference has to be identical. At present that holds only because the code was written out twice with the same content.

The sweep pair shows this best. `sweep` and `sweepWithoutTraces` both build a model with `tracedModel(caseOf(name))`, run `kSweeps` sweeps per iteration and set the `items` counter to `kSweeps * kAttempts`. The only difference is that one calls `runSweeps(kSweeps)` and the other `runSweeps(kSweeps, Traces::kLeftAlone)`. The model already expresses that choice as a `Traces` argument whose default is `Traces::kUpdated`, so I can let `sweep` take the same argument and pass it on. The second function then has no reason to exist.

The trace update pair has the same problem in a different shape. Both functions time `updateHistory` followed by `benchmark::ClobberMemory()`, but only the first copy explains why the clobber is there. The preparation does differ, because the vanished-type benchmark first overwrites the lattice and the trace of type 1. A flag would be a poor fit here, since it would put that preparation behind a condition inside one larger function. I prefer a small helper, `timeTraceUpdates`, that receives the state and a prepared model and contains only the timed loop. Each benchmark keeps its own setup and hands the model over.

The lookup is a smaller repetition. Each of the four benchmarks writes `tracedModel(caseOf(...))`, so `tracedModel` may as well take the name. Once it does, `caseOf` has a single use, and its one statement reads well as the first line of `tracedModel`. The search keeps its exact form, including the assumption that the name exists: an unknown name dereferences the end iterator today and still would. The names passed in are `kTwoTypes` and those of the sweep goals, which are names of typical systems, so I see no need to alter that in a refactoring.

I considered a general wrapper that takes a callable and runs it inside the benchmark loop for all four measurements. It would save a line or two more, but the sweep loop has no clobber and sets a counter, while the update loop has a clobber and sets none. The wrapper would need options for both, or it would change what one pair measures. Two plain functions, one for each kind of measurement, match the structure that the file already has.

For registration, take the goal named `FlipsWithPairEnergies`. Today the loop registers `Sweep/FlipsWithPairEnergies` with `sweep` and `SweepWithoutTraces/FlipsWithPairEnergies` with `sweepWithoutTraces`, both with 2 iterations. Afterwards the same two names are registered in the same order with the same 2 iterations, and both run `sweep`, the first with `Traces::kUpdated` and the second with `Traces::kLeftAlone`. The first call becomes `runSweeps(10, Traces::kUpdated)`, which is what the default argument already makes of `runSweeps(10)`. The second call receives the same values as before.

The vanished-type benchmark is the other case worth tracing. It sets every site to type 0 and every trace value of type 1 to 5e-324, and only then enters the timed loop. Under the new lines those writes still happen before `timeTraceUpdates` is called, so they stay outside the measured time. The loop then works on that same model by reference, without a copy. The order matters, because `tracedModel` restarts the random sources when it builds the model, and the setup that follows is identical to the present one.

One lifetime question needs care. The registration loop currently builds a fresh `std::string` from `goal.name` four times per goal, and I want one local `name` instead. That local ends with each pass of the loop, while the benchmarks run later. `repeated` forwards its arguments to `benchmark::RegisterBenchmark`, whose wrapper captures the extra arguments by value, so each benchmark owns its copy of the string and of the `Traces` value. Passing a named string instead of a temporary is therefore safe.

The cost of the measurement itself should not move. `traces` is now a parameter instead of a literal at the call, but it is read once per iteration of ten sweeps, which is negligible beside the sweeps. `timeTraceUpdates` adds one call around the whole loop and nothing inside it. The only function that the rest of the program calls is `registerTraceBenchmarks`, and its signature does not change, so `bench/main.cpp` needs nothing.

There is no new behaviour to cover, but the registered set is what a check should pin down: both sweep names for every goal, plus `TraceUpdate` and `TraceUpdateOfVanishedType`, with 2 and 100 iterations respectively. It is also worth confirming that `SweepWithoutTraces/` really receives `Traces::kLeftAlone`, because swapping the two values would still compile and would only show up as implausible times. The comment above `sweep` has to describe both variants now, so I word it to say what each value of `Traces` means for the measurement.

@@ -26,12 +26,9 @@
 constexpr const char* kTwoTypes = "FlipsWithPairEnergies";
 constexpr int kSweeps = 10;
 
-const Case& caseOf(const std::string& name) {
-  // Finds the typical case of that name.
-  return *std::ranges::find(reference::typicalCases(), name, &Case::name);
-}
-
-std::unique_ptr<LatticeModel> tracedModel(const Case& typical) {
+/// A model of the warmed-up typical system of that name, with restarted random sources.
+std::unique_ptr<LatticeModel> tracedModel(const std::string& name) {
+  const Case& typical = *std::ranges::find(reference::typicalCases(), name, &Case::name);
   auto model = reference::toModel(warmedUp(typical));
   // A persistence of 0.9 for every type gives each one a trace that sweeps update.
   for (int type = 0; type < model->getNumPixelTypes(); ++type) model->setPixelPersistence(type, 0.9);
@@ -39,34 +36,33 @@
   return model;
 }
 
-/// Whole sweeps of the run loop: attempts, polling of the run state, traces of all types.
-void sweep(benchmark::State& state, const std::string& name) {
-  const auto model = tracedModel(caseOf(name));
+/// Whole sweeps of the run loop: attempts, polling of the run state and, with Traces::kUpdated, traces of
+/// all types. Traces::kLeftAlone runs the same sweeps but leaves the traces as they are, as in the runner
+/// without pictures.
+void sweep(benchmark::State& state, const std::string& name, Traces traces) {
+  const auto model = tracedModel(name);
   // One iteration is ten sweeps, the count the items counter is made of.
-  for ([[maybe_unused]] auto _ : state) model->runSweeps(kSweeps);
+  for ([[maybe_unused]] auto _ : state) model->runSweeps(kSweeps, traces);
   state.counters["items"] = kSweeps * kAttempts;
 }
 
-/// The same without updating the traces, as in the runner without pictures.
-void sweepWithoutTraces(benchmark::State& state, const std::string& name) {
-  const auto model = tracedModel(caseOf(name));
-  // Traces::kLeftAlone runs the same sweeps but leaves the traces as they are.
-  for ([[maybe_unused]] auto _ : state) model->runSweeps(kSweeps, Traces::kLeftAlone);
-  state.counters["items"] = kSweeps * kAttempts;
-}
-
-void traceUpdate(benchmark::State& state) {
-  const auto model = tracedModel(caseOf(kTwoTypes));
+/// Times single updates of the traces of a model that is ready for them.
+void timeTraceUpdates(benchmark::State& state, LatticeModel& model) {
   for ([[maybe_unused]] auto _ : state) {
-    model->updateHistory();
+    model.updateHistory();
     // ClobberMemory keeps the writes of updateHistory from being dropped as unused.
     benchmark::ClobberMemory();
   }
 }
 
+void traceUpdate(benchmark::State& state) {
+  const auto model = tracedModel(kTwoTypes);
+  timeTraceUpdates(state, *model);
+}
+
 /// One trace has decayed to a denormal number.
 void traceUpdateOfVanishedType(benchmark::State& state) {
-  const auto model = tracedModel(caseOf(kTwoTypes));
+  const auto model = tracedModel(kTwoTypes);
   // Every site becomes type 0, so type 1 has no sites left; 5e-324 is the smallest positive
   // denormal double, so its trace is updated as a denormal.
   for (int i = 0; i < model->getIMax(); ++i)
@@ -74,19 +70,17 @@
       model->setSiteValue(i, j, 0);
       model->varMobileHistory[1][i][j] = 5e-324;
     }
-  for ([[maybe_unused]] auto _ : state) {
-    model->updateHistory();
-    benchmark::ClobberMemory();
-  }
+  timeTraceUpdates(state, *model);
 }
 
 }  // namespace
 
 void registerTraceBenchmarks() {
   for (const SweepGoal& goal : sweepGoals()) {
+    const std::string name = goal.name;
     // Two iterations of ten sweeps each for every system that has a sweep goal.
-    repeated("Sweep/" + std::string(goal.name), 2, sweep, std::string(goal.name));
-    repeated("SweepWithoutTraces/" + std::string(goal.name), 2, sweepWithoutTraces, std::string(goal.name));
+    repeated("Sweep/" + name, 2, sweep, name, Traces::kUpdated);
+    repeated("SweepWithoutTraces/" + name, 2, sweep, name, Traces::kLeftAlone);
   }
   repeated("TraceUpdate", 100, traceUpdate);
   repeated("TraceUpdateOfVanishedType", 100, traceUpdateOfVanishedType);
